The CLAP pipeline tests only ever put one plug-in node in a graph. A host that mixed up two instances of the same plug-in, by sending a parameter change to the wrong one or swapping their saved states, would still pass. Please cover two plug-in nodes in a row:

- each keeps its own gain and saved state, and each state restores its own node's gain;
- a plug-in whose process call fails still feeds the plug-in after it;
- both instances are destroyed on the loop thread when both nodes leave the graph.

The existing checks should stay as strict as they are.

The CLAP pipeline tests describe their subject in the singular: the tone is heard through the plug-in, a parameter change is heard, and a node that leaves the graph is reaped. The fixture's `graph_with` matches that description, because it places one plug-in node between the microphone and the speaker, with at most a built-in gain node in front of it. Nothing therefore checks that the host keeps two instances apart, although real graphs can easily hold the same plug-in twice.

The gap matters because the host addresses everything by node id: live parameters, saved state and destruction. With a single node "p", a lookup that ignores the id still finds the right instance. Suppose a change meant for "p" reached every live instance. The present test turns the gain down to 0.25 and expects an RMS between 0.07 and 0.11, and it gets about 0.088 whether or not the id is respected.

With two gain instances in series, the same mistake becomes audible. The tone has an RMS of 0.354 at unity gain. If only "p" goes to 0.25, the speaker reads about 0.088 and the check passes. If "q" also took the change, the two gains would multiply to 0.0625 and the speaker would read about 0.022, which lies below the lower bound of 0.07. The series arrangement is what makes this work, because the speaker meter then reflects both gains at once.

I choose different gains for the two nodes, 0.25 for "p" and 0.5 for "q". Equal values would make the two saved states identical, and a swap of the states would go unnoticed. With 0.25 and 0.5 in a row the expected RMS is about 0.044, so I accept 0.035 to 0.055. That window excludes 0.088, which is what remains if the change for "q" is lost. It also excludes the case where the value 0.5 is applied to both nodes' gains, which gives a product of 0.25 and so 0.088 again.

The saved states need checking in two ways. First, the state of "p" is read before "q" changes and compared again afterwards, and the state of "q" must differ from it. Comparing the strings with each other is enough, so the new test needs no further literal of the encoded form. Second, each state is given back to its node in a graph where that node is alone. The product of two gains does not depend on their order, so restoring both nodes together could not reveal a swap. Alone, "q" has to read about 0.177 and "p" about 0.088, and the windows 0.15 to 0.2 and 0.07 to 0.11 do not overlap.

Both states come from one backend pointer. `PluginInstanceBackend` has one implementation per format and takes the node id in each call, so the pointer found through "p" also serves "q". I save each state only after the meter has settled on the new gain, because by then the audio side has certainly taken the change. The first test already uses this order for its single node.

The process-error case gets a second node as well. At present it shows that the tone still reaches the speaker at 0.3 to 0.4 when the only plug-in fails to process. That says nothing about whether a following plug-in receives those blocks and processes them. I put a gain plug-in behind the failing one and turn it down to 0.25, so the expected RMS moves from 0.354 to 0.088. Before sending the change I wait for a few speaker blocks, as the fixture's own helper does after it applies a graph, so that the new plan is probably already running.

For destruction, the new case runs two gain instances, drops both nodes through the fixture's existing helper and waits until the probe's `destroyed` count has risen by exactly two. Both nodes lie on the path to the one speaker, so they should belong to the same plan and be released together. The thread check then compares `destroy_thread` with the loop thread. Since that field holds one value, it speaks for the last recorded destruction rather than for both. The existing single-node test stays as it is, because a count of one there is a useful check in its own right.

Two small helpers in `ClapPipelineTest` keep these cases readable. `chain_of` starts from `graph_with`, appends the second node and replaces the edges, so the microphone and speaker setup remains in one place. `set_gain` wraps the parameter 7 update that the first test spells out in full, and that test now uses it with the same id and value.

I considered extending the shared fixture with a general chain builder instead. The fixture also serves the VST3 tests, and parameter 7 belongs to this CLAP plug-in, so `set_gain` clearly fits here. `chain_of` could be shared later if the VST3 tests want the same cover. For now, keeping it local leaves the other tests alone.

The existing expectations keep their bounds and their order, and the extra checks only follow them. The opening comment also has to mention two nodes in a row, since it lists what the tests cover. What I most want pinned down is the pairing of id and instance, so each new range is chosen to fail on a specific mix-up rather than merely to confirm that sound comes out.

@@ -1,7 +1,8 @@
 // The test CLAP plug-in in a running pipeline on the virtual device host: the tone is heard through it, a
 // parameter change is heard, its state is saved and restored across a reconcile that rebuilds the node, a failing
 // plug-in leaves its node silent while the pipeline runs on, and a node that leaves the graph is reaped on the
-// plug-in main loop's thread once its plan has been freed.
+// plug-in main loop's thread once its plan has been freed. Two plug-in nodes in a row keep their own gain and
+// state, and both are reaped when they leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
             return std::nullopt;
         };
     }
+
+    // mic -> first -> second -> spk
+    RuntimeGraph chain_of(RuntimeEffectNode first, RuntimeEffectNode second) {
+        RuntimeGraph g = graph_with(std::move(first));
+        g.nodes.push_back(std::move(second));
+        g.edges = {edge("mic", g.nodes[0].id), edge(g.nodes[0].id, g.nodes[1].id), edge(g.nodes[1].id, "spk")};
+        return g;
+    }
+
+    // A live change of the test plug-in's gain (its parameter 7) on one node.
+    void set_gain(const std::string& id, double value) {
+        apply_effect_params(runtime->effects, id, read_effect_update(nlohmann::json{{"pluginParams", {{"7", value}}}}),
+                            registry.get());
+    }
 };
 
 // The tone's RMS is 0.354 at gain 1 and 0.088 at gain 0.25.
@@ -38,8 +53,7 @@
     ASSERT_TRUE(apply_runtime_graph(*runtime, graph_with(plugin_node("p", "tessel.test.gain")), app, *services).ok());
     ASSERT_TRUE(rms_settles_between(0.3, 0.4)) << speaker_rms();
 
-    apply_effect_params(runtime->effects, "p", read_effect_update(nlohmann::json{{"pluginParams", {{"7", 0.25}}}}),
-                        registry.get());
+    set_gain("p", 0.25);
     ASSERT_TRUE(rms_settles_between(0.07, 0.11)) << speaker_rms();
 
     PluginInstanceBackend* backend = registry->plugin_backend_for("p");
@@ -67,6 +81,34 @@
     EXPECT_EQ(backend->save_state("p"), state);
 }
 
+// In a row the gains multiply: the RMS is 0.088 at 0.25 and 1, and 0.044 at 0.25 and 0.5; it is 0.177 at 0.5 alone.
+TEST_F(ClapPipelineTest, TwoNodesOfOnePluginKeepTheirOwnGainAndState) {
+    const std::string gain_id = "tessel.test.gain";
+    ASSERT_TRUE(apply_runtime_graph(*runtime, chain_of(plugin_node("p", gain_id), plugin_node("q", gain_id)), app,
+                                    *services).ok());
+    ASSERT_TRUE(rms_settles_between(0.3, 0.4)) << speaker_rms();
+    PluginInstanceBackend* backend = registry->plugin_backend_for("p");
+    ASSERT_NE(backend, nullptr);
+
+    set_gain("p", 0.25);
+    ASSERT_TRUE(rms_settles_between(0.07, 0.11)) << speaker_rms();
+    const auto p_state = backend->save_state("p");
+    ASSERT_TRUE(p_state);
+
+    set_gain("q", 0.5);
+    ASSERT_TRUE(rms_settles_between(0.035, 0.055)) << speaker_rms();
+    const auto q_state = backend->save_state("q");
+    ASSERT_TRUE(q_state);
+    EXPECT_NE(*q_state, *p_state);
+    EXPECT_EQ(backend->save_state("p"), p_state);
+
+    // Alone in the graph, each node comes back at the gain its own state holds.
+    ASSERT_TRUE(apply_runtime_graph(*runtime, graph_with(plugin_node("q", gain_id, q_state)), app, *services).ok());
+    ASSERT_TRUE(rms_settles_between(0.15, 0.2)) << speaker_rms();
+    ASSERT_TRUE(apply_runtime_graph(*runtime, graph_with(plugin_node("p", gain_id, p_state)), app, *services).ok());
+    EXPECT_TRUE(rms_settles_between(0.07, 0.11)) << speaker_rms();
+}
+
 TEST_F(ClapPipelineTest, AFailingPluginLeavesItsNodeSilentAndThePipelineRunning) {
     ASSERT_TRUE(
         apply_runtime_graph(*runtime, graph_with(plugin_node("p", "tessel.test.fail-activate")), app, *services).ok());
@@ -87,6 +129,14 @@
     ASSERT_TRUE(
         apply_runtime_graph(*runtime, graph_with(plugin_node("p", "tessel.test.process-error")), app, *services).ok());
     EXPECT_TRUE(rms_settles_between(0.3, 0.4)) << speaker_rms();
+
+    // The plug-in after it processes those blocks.
+    ASSERT_TRUE(apply_runtime_graph(*runtime, chain_of(plugin_node("p", "tessel.test.process-error"),
+                                                       plugin_node("q", "tessel.test.gain")), app, *services).ok());
+    const auto chained = speaker_blocks();
+    ASSERT_TRUE(eventually([&] { return speaker_blocks() > chained + 3; }));
+    set_gain("q", 0.25);
+    EXPECT_TRUE(rms_settles_between(0.07, 0.11)) << speaker_rms();
 }
 
 TEST_F(ClapPipelineTest, ANodeThatLeavesTheGraphIsReapedOnTheLoopThread) {
@@ -99,5 +149,15 @@
     EXPECT_TRUE(rms_settles_between(0.3, 0.4));
 }
 
+TEST_F(ClapPipelineTest, TwoNodesThatLeaveTheGraphAreBothReaped) {
+    ASSERT_TRUE(apply_runtime_graph(*runtime, chain_of(plugin_node("p", "tessel.test.gain"),
+                                                       plugin_node("q", "tessel.test.gain")), app, *services).ok());
+    ASSERT_TRUE(rms_settles_between(0.3, 0.4));
+    const auto destroyed = probe_value(&test_fx_probe::destroyed);
+    drop_plugin_node_and_free_its_plan();
+    ASSERT_TRUE(eventually([&] { return probe_value(&test_fx_probe::destroyed) == destroyed + 2; }));
+    EXPECT_EQ(probe_value(&test_fx_probe::destroy_thread), thread_probe_id(loop.thread_id()));
+}
+
 }  // namespace
 }  // namespace tessel::test
